The play driver for the infected runs its test as phases numbered 0 to 5. `RunPhase` identifies them only by those bare numbers and a trailing comment, and it leaves its own parameter unnamed. The second phase also buries the order of the run under the details of arming the infected and working out where the player stands. Please make `RunPhase` read as a sequence of phases named for what happens in them, with those details out of the way. The run itself must stay exactly as it is, because the health after the first blow is pinned for a fixed seed.

`RunPhase` is a switch over `mlPhase` with the labels `case 0` to `case 5`. The numbers carry no meaning of their own, so each label depends on the comment behind it. The signature is `RunPhase(int)`, which means the override discards the phase it is handed and reads the base class member instead. Both habits work, but a reader has to map numbers to events before the flow makes sense.

The base driver calls `RunPhase(mlPhase)` until it answers true and then increments `mlPhase`. The argument and the member therefore hold the same value for the whole call, and nothing in this switch assigns `mlPhase`. Naming the parameter `alPhase`, as the base declaration does, and switching on it selects the same case as today.

For the names I use a plain enum nested in the driver, written in the `eStartFailure_None` style the program already has. An unscoped enum converts to `int` implicitly, so its enumerators can label a switch over an `int` without a cast. An `enum class` would need a `static_cast` at the switch, and six separate `constexpr int` values would not express that the phases form one sequence.

The enumerators must start at 0 and follow the order of the run, because the base driver counts up from 0 and reports a time-out as "phase " plus the number. I leave the values implicit, so the order of the list is the order of the run. The comment above the enum says that a time-out names a phase by this number, so someone who reads "phase 3" can count to `ePhase_Strike`. That text itself does not change.

Today, putting a new phase between arming and noticing means renumbering `case 2` to `case 5` by hand. A label that is missed either collides with another one, which the compiler rejects, or leaves a gap. A gap falls through to `default`, which probably returns false until the run times out. With the enum, the same change is one more enumerator in the right position and one more case, and the later labels keep their names.

The second phase is the other obstacle. Its case waits for the ward, handles a missing infected, runs two script commands, records `mbArmed`, and then does vector arithmetic to place the player. The locals `vFeet` and `vAhead` are also why this case needs braces. I move the arming into `ArmInfected` and the placement into `StandPlayerAhead`, which leaves the case with the arrival check, the early `Finish()` and two calls that say what happens. The braces then have no purpose, and the crate phase never needed its own, since it declares nothing.

I considered giving every phase its own method and turning the switch into pure dispatch. The remaining phases are only a few statements each, so that would scatter short code and make the sequence harder to read. A table of member function pointers would hide the order even further. Only the long case earns helpers, and I keep `Arrived` and the null check in the case because they decide whether the phase is over.

The order of operations matters, because the first blow is compared with a pinned health value. `Arrived` seeds the random numbers again once it finds the infected, so the weapon command, the flashlight command, the `mbArmed` check and the placement must follow it in that same order. They do: `ArmInfected` holds the first three as they stand, and `StandPlayerAhead` runs after it. Both helpers dereference `mpInfected`, which is safe because the case returns through `Finish()` before reaching them when it is null.

As an example of the placement, take an infected with its feet at (2, 0, 5) and a forward vector of (0, 0.2, -1). The present lines set the vertical part to 0, normalise to (0, 0, -1), go 4.5 metres along it and lift the result by 0.05, which gives (2, 0.05, 0.5). With `StandPlayerAhead(4.5f)` the distance arrives as `afDist`, the expression keeps the same terms in the same order, and the result is again (2, 0.05, 0.5). The helper reads the character body once into a local, which only shortens the two lines that use it.

As an example of the dispatch, take a phase value of 4. Today it reaches `case 4`, which throws `WardCrate1`, waits one second and returns true. Afterwards it reaches `ePhase_ThrowCrate`, the fifth enumerator and therefore also 4, with the same three statements. A value of 5 selects the blows in both forms, with damage 15, strength 5 and a limit of 8 seconds.

No new check is needed, because this test case already exercises the whole sequence. A phase out of order, a changed distance or a script command in the wrong place would probably show up as a flag that stays false or as a different health after the first blow. I leave the seed 1213, the time limits and the script strings as they are, so the existing expectations remain the proof that the run has not moved.

@@ -36,41 +36,44 @@
   float mfHealthAfterBlow = 0;
 
  private:
+  /// The phases in the order they run, counted from 0 as the base driver counts them: a time-out
+  /// names the phase by this number.
+  enum ePhase {
+    ePhase_GoToWard,
+    ePhase_ArmInfected,
+    ePhase_Notice,
+    ePhase_Strike,
+    ePhase_ThrowCrate,
+    ePhase_Blows
+  };
+
   iGameEnemy* Enemy() override { return mpInfected; }
 
-  bool RunPhase(int) override {
-    switch (mlPhase) {
-      case 0:  // from the start map to the ward
+  bool RunPhase(int alPhase) override {
+    switch (alPhase) {
+      case ePhase_GoToWard:  // from the start map to the ward
         ChangeMapTo("map_infected.dae", "InfectedStart", 1213);
         return true;
-      case 1: {  // the ward is there: the map's script arms the infected; the player stands before it
+      case ePhase_ArmInfected:  // once the ward is there
         if (!Arrived("Infected1", 1213, &mpInfected)) return false;
         if (mpInfected == nullptr) return Finish();
-        mpInit->RunScriptCommand("SetInfectedWeapon(\"Infected1\", \"infected_pipe.dae\", 3, 0, 0, 90, 0, 0, 0)");
-        mpInit->RunScriptCommand("AddInfectedFlashlight(\"Infected1\")");
-        mbArmed = mpInfected->HasWeapon() && mpInfected->HasFlashlight() && mpInfected->GetWeaponDamage() == 3;
-        kes::cVector3f vFeet = mpInfected->GetCharacterBody()->GetFeetPosition();
-        kes::cVector3f vAhead = mpInfected->GetCharacterBody()->GetForward();
-        vAhead.y = 0;
-        vAhead.Normalise();
-        PlayerBody()->SetFeetPosition(vFeet + vAhead * 4.5f + kes::cVector3f(0, 0.05f, 0));
+        ArmInfected();
+        StandPlayerAhead(4.5f);
         return true;
-      }
-      case 2:  // it notices the player
+      case ePhase_Notice:  // it notices the player
         mbNoticed = msetStates.count(eEnemyStateId_Hunt) || msetStates.count(eEnemyStateId_Attention);
         if (!mbNoticed && PhaseTime() < 10) return false;
         return true;
-      case 3:  // it hunts the player down and strikes
+      case ePhase_Strike:  // it hunts the player down and strikes
         if (mpInit->mpPlayer->GetHealth() >= 100 && PhaseTime() < 15) return false;
         mbStruck = mpInit->mpPlayer->GetHealth() < 100;
         mfHealthAfterBlow = mpInit->mpPlayer->GetHealth();
         return true;
-      case 4: {  // a crate thrown at it from beside
+      case ePhase_ThrowCrate:  // a crate thrown at it from beside
         if (!FlingCrate(mpInfected, "WardCrate1")) return Finish();
         Wait(1);
         return true;
-      }
-      case 5:  // the player's blows, each too light to floor it, until it dies
+      case ePhase_Blows:  // the player's blows, each too light to floor it, until it dies
         if (!BlowsUntilDead(mpInfected, 15, 5, 8)) return false;
         mbDied = IsDead(mpInfected);
         return Finish();
@@ -78,6 +81,24 @@
         return false;
     }
   }
+
+  /// The map's script gives the infected its pipe and its flashlight; mbArmed notes whether it
+  /// carries both.
+  void ArmInfected() {
+    mpInit->RunScriptCommand("SetInfectedWeapon(\"Infected1\", \"infected_pipe.dae\", 3, 0, 0, 90, 0, 0, 0)");
+    mpInit->RunScriptCommand("AddInfectedFlashlight(\"Infected1\")");
+    mbArmed = mpInfected->HasWeapon() && mpInfected->HasFlashlight() && mpInfected->GetWeaponDamage() == 3;
+  }
+  /// The player is put afDist metres straight ahead of the infected, a little above its feet.
+  void StandPlayerAhead(float afDist) {
+    kes::iCharacterBody* pBody = mpInfected->GetCharacterBody();
+    const kes::cVector3f vFeet = pBody->GetFeetPosition();
+    kes::cVector3f vAhead = pBody->GetForward();
+    vAhead.y = 0;
+    vAhead.Normalise();
+    PlayerBody()->SetFeetPosition(vFeet + vAhead * afDist + kes::cVector3f(0, 0.05f, 0));
+  }
+
   cGameEnemy_Infected* mpInfected = nullptr;
 };
 
